Cloning a Tin before a whole-document edit is a long operation on a large network, yet it tells the Tin's progress callback nothing, so an editor appears to hang until the copy is ready. When a callback is set, cloning a large Tin should report a stage name and a fraction that starts at 0, rises steadily and ends with a single 1 once the copy is complete. The number of calls should stay around a hundred however large the Tin is. Small Tins, below some tens of thousands of items, should still clone silently, and the copy itself must come out as it does today.

`Tin::clone` does its work in two passes. First `copyList` makes a copy of every item and records the pair in the `CopyMap`. Then each copy's pointers are translated through that map. The first pass costs one hash table operation per item and the second costs one for every non-null pointer it looks up, and neither calls anything that a user could see. On a Tin with millions of triangles that is a noticeable pause with no sign of life.

The means of reporting already exists. `ProgressCallback` is declared for long operations, with a stage name and a fraction from 0 to 1, and `progress` is an optional member of the Tin. The clone simply never calls it. Since `clone` is a const member and calling a `std::function` is a const operation, it can report through this Tin's own callback without any change to its signature.

The fraction needs a total that is known before the work starts. `size` is exactly that: it is already computed to reserve the map, and it counts the nine lists that the two passes walk. Each item is visited once while it is copied and once while its pointers are translated, so the total is twice `size`, and the first pass ends at exactly one half. The two visits do not cost quite the same, because one allocates and the other mostly looks up, but they are close enough for a progress bar.

A simpler design would report a fixed fraction after each list. I reject it because the lists are very uneven: the triangles probably outnumber everything else in a triangulated network, so the bar would jump once and then stand still for most of the copy. Counting items gives steady movement whichever list is the long one.

Calling the callback for every item is out of the question, since it may redraw a window. I let a small `CopyProgress` class hold the count and the next count at which to report. The stride is the total divided by 100, so `step` is normally one increment and one comparison. Without a callback, that next count is the largest `std::size_t`, which the counter cannot reach, so the silent case needs no separate branch inside the loops.

Small Tins should not report at all. A copy that finishes at once would only make a bar flicker, and code that listens to the callback for other operations would see an extra stage for no benefit. I set the limit at 50,000 items, which is a judgement rather than a measurement. It also guarantees that the stride is at least 1,000 whenever reporting is on, so a zero stride never matters.

Take a Tin with a callback, 100,000 committed nodes, 200,000 triangles and nothing in the other lists. Today the clone makes no call. With the change, `size` is 300,000, the total is 600,000 steps and the stride is 6,000. The callback gets 0 first, then 0.01 after 6,000 nodes, 0.5 when the last triangle has been copied, 0.99 during the translation of the triangles, and finally 1. That is 101 calls. A Tin of 1,000 nodes gives no call, either today or afterwards.

The end of the range needs some care. If the total is an exact multiple of the stride, a plain stride would report 1 on the last translated item, before the cursors and the remaining members are copied, and a closing report would then repeat it. I therefore let `step` report only fractions below 1 and leave 1 to `finish`, which runs just before `clone` returns. When the total is not a multiple, one more report can fall just under 1: 50,001 items give 100,002 steps, so a report at step 100,000 precedes the final one. The most there can be is 102 calls.

The callback now runs in the middle of the copy, so I considered what happens if it throws, for example to cancel. In `copyList` the step comes after the new item has been appended and recorded, so no copy is left without an owner at that moment. The half-made Tin belongs to a `std::unique_ptr` and is destroyed on the way out, and the source Tin is only read. Half-translated copies may still hold pointers to original items at that point. Destroying them should not follow those pointers, but that still has to be checked in the item destructors. A callback must not alter the Tin being copied, which is probably already the rule for the other long operations.

The copying itself stays as it is. The order in which items are copied and appended, the entries in the map and the translation of nodes, neighbours, sides and hints are the same; the loops only gain a call after each item. `copyList` takes the reporter as one more parameter, and since it is a local helper, this affects only the calls within `clone`. The loops over nodes and segments gain braces so that the step counts items rather than the two ends of a segment.

What a caller does notice is a new stage, named `"Copying"`, arriving at a callback set on a large Tin. Any listener that maps stage names to translated text or to a share of a combined bar probably has to learn this name. That still has to be checked, but a listener that just displays the name and the fraction works without changes.

A test can fill a Tin with 50,000 new nodes, set a callback that records the fractions, and clone it. It should see 101 values, the first 0, the last 1, strictly increasing, and only one equal to 1. The same test with 49,999 nodes should record nothing, and a large Tin without a callback should clone without trouble. A further case should compare the node counts and numbers of a reported copy with those of its source, to pin down that reporting leaves the result alone.

@@ -1,5 +1,6 @@
 // A deep copy of a Tin: the undo of a whole-document edit keeps the Tin it
 // replaced, and the edit works on a copy.
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -37,14 +38,52 @@
     std::unordered_map<const Item*, Item*> map_;
 };
 
+// Tells the Tin's progress callback how far clone has come. Every item takes two steps: one when
+// it is copied and one when its pointers are translated. The callback must not alter the Tin.
+class CopyProgress {
+public:
+    // Without a callback, or for a Tin small enough to be copied at once, nothing is reported.
+    CopyProgress(const ProgressCallback& callback, std::size_t items)
+        : callback_(callback),
+          total_(2 * items),
+          stride_(total_ / kReports),
+          active_(callback && items >= kMinItems),
+          next_(active_ ? stride_ : kNever) {
+        if (active_) callback_(kStage, 0.0);
+    }
+    // Reports fractions below 1 only; finish reports the 1, once the copy is complete.
+    void step() {
+        if (++done_ < next_) return;
+        next_ = next_ + stride_ < total_ ? next_ + stride_ : kNever;
+        callback_(kStage, static_cast<double>(done_) / static_cast<double>(total_));
+    }
+    void finish() const {
+        if (active_) callback_(kStage, 1.0);
+    }
+
+private:
+    static constexpr const char* kStage = "Copying";
+    static constexpr std::size_t kReports = 100;     // about as many calls for any size
+    static constexpr std::size_t kMinItems = 50000;  // fewer items are copied silently
+    static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+    const ProgressCallback& callback_;
+    const std::size_t total_;
+    const std::size_t stride_;
+    const bool active_;
+    std::size_t next_;  // the step count at which to report again
+    std::size_t done_ = 0;
+};
+
 // Copies stand in the same order as the originals, and each pair is recorded. Their pointers still
 // name original items until clone remaps them, once every item has a copy.
 template <class Make>
-void copyList(const ItemList& from, ItemList& to, CopyMap& map, Make make) {
+void copyList(const ItemList& from, ItemList& to, CopyMap& map, CopyProgress& reporter, Make make) {
     for (const Item* item = from.head(); item != nullptr; item = item->next) {
         Item* copy = make(item);
         to.append(copy);
         map.add(item, copy);
+        reporter.step();
     }
 }
 
@@ -64,13 +103,14 @@
                              boundarySegments.count() + breaklines.count() +
                              newBoundarySegments.count() + newBreaklines.count();
     CopyMap map(size);
+    CopyProgress reporter(progress, size);
 
     // Nodes and segments copy themselves. Every pointer they hold is translated below, because the
     // items it names may not be copied yet.
     const auto copyNode = [](const Item* item) { return static_cast<const Node*>(item)->clone(); };
-    copyList(nodes, copy->nodes, map, copyNode);
-    copyList(newNodes, copy->newNodes, map, copyNode);
-    copyList(setAsideNodes, copy->setAsideNodes, map, copyNode);
+    copyList(nodes, copy->nodes, map, reporter, copyNode);
+    copyList(newNodes, copy->newNodes, map, reporter, copyNode);
+    copyList(setAsideNodes, copy->setAsideNodes, map, reporter, copyNode);
     const auto copySegment = [](const Item* item) {
         return static_cast<const Segment*>(item)->clone();
     };
@@ -79,10 +119,10 @@
                             {&newBoundarySegments, &copy->newBoundarySegments},
                             {&newBreaklines, &copy->newBreaklines},
                             {&sides, &copy->sides}})
-        copyList(*from, *to, map, copySegment);
+        copyList(*from, *to, map, reporter, copySegment);
     // A triangle is built from its number and the original corners. Its neighbours and sides are
     // filled in by the pass over the original triangles below.
-    copyList(triangles, copy->triangles, map, [](const Item* item) {
+    copyList(triangles, copy->triangles, map, reporter, [](const Item* item) {
         const auto* t = static_cast<const Triangle*>(item);
         auto* u = new Triangle(t->number, t->nodes[0], t->nodes[1], t->nodes[2]);
         u->index = t->index;
@@ -93,14 +133,19 @@
 
     // Every pointer now names the copy of what it named.
     for (ItemList* list : {&copy->nodes, &copy->newNodes, &copy->setAsideNodes})
-        for (Node* n : each<Node>(*list)) n->hintElement = map(n->hintElement);
+        for (Node* n : each<Node>(*list)) {
+            n->hintElement = map(n->hintElement);
+            reporter.step();
+        }
     for (ItemList* list : {&copy->boundarySegments, &copy->breaklines, &copy->newBoundarySegments,
                            &copy->newBreaklines, &copy->sides})
-        for (Segment* s : each<Segment>(*list))
+        for (Segment* s : each<Segment>(*list)) {
             for (int i = 0; i < 2; ++i) {
                 s->nodes[i] = map(s->nodes[i]);
                 s->neighbours[i] = map(s->neighbours[i]);
             }
+            reporter.step();
+        }
     // This reads from the original triangles rather than the copies, since only the originals hold
     // every neighbour and side. A neighbour may be a triangle or a segment, and both kinds are in
     // the map.
@@ -111,6 +156,7 @@
             u->neighbours[i] = map(t->neighbours[i]);
             u->sides[i] = map(t->sides[i]);
         }
+        reporter.step();
     }
 
     copyCursor(nodes, copy->nodes, map);
@@ -133,6 +179,7 @@
     for (const Segment* s : nonConformingBoundary) copy->nonConformingBoundary.push_back(map(s));
     // Only the shared_ptr is copied, so both Tins share one table of node numbers.
     copy->topoNodeNumbers_ = topoNodeNumbers_;
+    reporter.finish();
     return copy;
 }
 
